The tests for page footers check little beyond ten rows a page. The twenty-row report checks only where its footers stand, the twenty-five-row one reads just two of its records, and the oversized-font report only counts its footers. A record lost or repeated next to a footer could go unnoticed.

Please cover other page sizes, a report shorter than a page, and reports that fill their pages exactly, checking that all records appear in order between the footers. Also cover paging of ticked rows, the automatic row count on short pages, and a report without footer text.

Two tests currently cover footers at a fixed number of rows per page, and both set `rowsPerPage` to 10. The first builds twenty records and expects footers at grid rows 14 and 25, with 25 rows in the grid. The second builds twenty-five records and expects footers at 14, 25 and 31. They share the loop that collects footer rows, but each checks something the other leaves out.

The twenty-record test never reads a cell. It would pass if the footer at row 25 had the wrong text, or if the records between the footers were in the wrong order. The twenty-five-record test does check footer text, placement and rules, but it reads only two records: P10 at row 13 and P20 at row 24. Nothing there reads rows 4 to 12, 15 to 23 or 26 to 30.

That matters because a footer is a row that sits among data rows. The mistakes worth catching are a record overwritten by a footer, a record printed twice on either side of one, and a last page that loses its tail. With twenty-five records, a second copy of P10 in row 15 in place of P11 gets through the present checks, since rows 13 and 24 still hold the expected texts. If every non-footer row below the headings is compared with the next record number, row 15 has to say P11, and the copy fails.

I therefore want one parameterised test that takes the record count, the page size and the expected footer rows. The file already uses this form for composed lines, statistics, formulas, colours and line styles, so it fits in. The alternative is a third and fourth copy of the plain test, each with its own loop, and the two existing tests, written that way, already check different things. With one body, the text, placement and rule checks apply to every case, including the twenty-record one that lacks them now.

The expected rows follow from simple counting. Title, header and column titles take rows 1 to 3, so data starts at row 4. With ten records a page, the first footer stands at 14, and each further full page adds eleven rows, which gives 25 and then 36. A report that ends part way through a page gets its closing footer right after the last record.

Take seven records at three a page as an example the present tests do not have. Records P1 to P3 fill rows 4 to 6 and a footer stands at 7. P4 to P6 fill rows 8 to 10 and a footer stands at 11. P7 is at row 12 and the closing footer at 13, so the case expects 7, 11 and 13. A page size of three also shows that the spacing comes from the request and is not a ten that happens to match.

The boundaries need cases of their own. Five records at ten a page never fill a page, so only the closing footer appears, at row 9. Ten records fill exactly one page, and the footer at 14 has to serve both as the page footer and as the closing one. The existing twenty-record case makes the same point for two pages, and thirty records make it for three. One record a page is the tightest layout, with records and footers alternating: three records put footers at 5, 7 and 9.

In each of these cases the last grid row is a footer, so the row count must equal the last expected footer row. That keeps the present check that the twenty-record report has 25 rows and extends it to the others. The loop also counts the records it meets and compares that count with the number built, so a lost record is reported directly. I make the comparison of footer rows an assertion that stops the test, because if the footers are in the wrong place, the row-by-row messages after it add only noise.

Collecting footer rows becomes a small helper next to `build`, since several tests need it. The oversized-font test can use it as well. That test builds five records at a font size of 3000 and today only counts footers, so it would accept the one footer standing between two records. Its own comment says only the closing footer is placed, and five records after three heading rows put that footer at row 9. Comparing the list with that single row still demands exactly one footer and also fixes its position.

The same test checks `automaticFooterPositions` directly, but its inputs sit far from the limit. It has a page 300 high, a row height of zero, and a full A4 page that allows 49 rows. The formula in its comment subtracts the margins, the header allowance and the font allowance from the page height, and with the A4 arguments these come to 560. A page 784 high then leaves 224, which is four whole rows of 45, and after the reserve of four nothing is left. The function must return no positions there, even though rows would fit by height alone.

A page 1000 high leaves 440, which holds nine rows of 45, so the count is 5. The A4 expectation of 52 and 101 shows the pattern: the first position is the count plus three, and the next one lies one count further on. For a count of 5 that gives 8 and 13. I use eleven records so that the next candidate, 18, lies clearly past the end of the report, and the check does not depend on how a last position exactly at the end is treated.

The ticked-rows test prints records P2 and P4 out of a list of four. A page size should apply to printed rows, not to list rows, and no case combines the two settings. Filling a second grid from the same model with one row a page should give P2 at row 4, a footer at 5, P4 at row 6 and a footer at 7. I leave the first fill and its checks as they are, because they cover the same list without footer text, and a fresh grid keeps the two results apart.

The layout test also gets one check. It already expects six rows, the last of them the third record, from a request that carries no footer text. Adding that no row is marked as a page footer is cheap, and it guards against a data row being marked by mistake, which the row count would not show.

I leave out combinations whose row order these tests do not establish, such as a totals row or a remark together with footers. Their expected positions would be guesses until the builder has been checked for them. The only expectation whose form changes is the bare footer count in the oversized-font test, which the stricter comparison replaces. The footer text of the twenty-record case becomes the date that the other case already uses, and its expected positions stay the same.

@@ -49,6 +49,17 @@
     const auto model = libraryList(rows);
     built->outcome = fillReportGrid(ReportSource(*model), request, built->grid, built->dialogs);
     return built;
+}
+
+// The grid rows that close a page, in ascending order.
+std::vector<int> footerRows(const ReportGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        if (grid.isPageFooter(r)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
 }
 
 TEST(ReportBuilder, LaysOutTitleHeaderColumnTitlesDataAndWidths) {
@@ -64,6 +75,8 @@
     // titles and three data rows, counted from 1.
     EXPECT_EQ(g.columnCount(), 4);
     EXPECT_EQ(g.rowCount(), 6);
+    // Without a footer text no row closes a page.
+    EXPECT_TRUE(footerRows(g).empty());
     EXPECT_EQ(g.text(1, 1), QStringLiteral("库存表"));
     // The title block starts at column 1 and reaches across to column 4.
     EXPECT_EQ(g.blockOf(1, 4).firstColumn, 1);
@@ -87,44 +100,47 @@
     EXPECT_EQ(g.printSettings().topMargin, 180);
 }
 
-// With exactly 20 rows at 10 a page, data fills rows 4 to 13, a footer follows at 14, then data at
-// 15 to 24. The footer at 25 also ends the report, so no extra closing footer follows.
-TEST(ReportBuilder, RowsFillingTheLastPageGetOneFooterThere) {
-    ReportRequest request = narrowRequest();
-    request.rowsPerPage = 10;
-    request.footerParts = {QStringLiteral("页脚")};
-    const auto built = build(numberedRows(20), request);
-    std::vector<int> footers;
-    for (int r = 1; r <= built->grid.rowCount(); ++r) {
-        if (built->grid.isPageFooter(r)) {
-            footers.push_back(r);
+struct FooterCase {
+    int records;
+    int rowsPerPage;
+    std::vector<int> footers;  // grid rows, the last one ending the report
+};
+
+class PageFooters : public ::testing::TestWithParam<FooterCase> {};
+
+// Data starts at row 4, below title, header and column titles. Every row from there on is either a
+// footer or the next record, so no record is lost, repeated or moved around a footer.
+TEST_P(PageFooters, FollowEveryFullPageAndEndTheReport) {
+    ReportRequest request = narrowRequest();
+    request.rowsPerPage = GetParam().rowsPerPage;
+    request.footerParts = {QStringLiteral("2011年3月7日")};
+    const auto built = build(numberedRows(GetParam().records), request);
+    const ReportGrid& g = built->grid;
+    ASSERT_EQ(footerRows(g), GetParam().footers);
+    EXPECT_EQ(g.rowCount(), GetParam().footers.back());
+    int record = 0;
+    for (int r = 4; r <= g.rowCount(); ++r) {
+        if (g.isPageFooter(r)) {
+            EXPECT_EQ(g.text(r, 1), QStringLiteral("2011年3月7日")) << "row " << r;
+            EXPECT_EQ(g.style(r, 1).position, kTopLeft) << "row " << r;
+            EXPECT_EQ(g.rules(r, 1) & (kRuleLeft | kRuleBottom), 0) << "row " << r;
+        } else {
+            ++record;
+            EXPECT_EQ(g.text(r, 1), QStringLiteral("P%1").arg(record)) << "row " << r;
         }
     }
-    EXPECT_EQ(footers, (std::vector<int>{14, 25}));
-    EXPECT_EQ(built->grid.rowCount(), 25);
-}
-
-TEST(ReportBuilder, FooterFollowsEveryTenthRowAndEndsTheReport) {
-    ReportRequest request = narrowRequest();
-    request.rowsPerPage = 10;
-    request.footerParts = {QStringLiteral("2011年3月7日")};
-    const auto built = build(numberedRows(25), request);
-    const ReportGrid& g = built->grid;
-    // With 25 rows, a closing footer at 31 follows the last five data rows at 26 to 30.
-    std::vector<int> footers;
-    for (int r = 1; r <= g.rowCount(); ++r) {
-        if (g.isPageFooter(r)) {
-            footers.push_back(r);
-            EXPECT_EQ(g.text(r, 1), QStringLiteral("2011年3月7日"));
-            EXPECT_EQ(g.style(r, 1).position, kTopLeft);
-            EXPECT_EQ(g.rules(r, 1) & (kRuleLeft | kRuleBottom), 0);
-        }
-    }
-    // After data rows 10 and 20 (grid rows 13 and 24), and one at the end.
-    EXPECT_EQ(footers, (std::vector<int>{14, 25, 31}));
-    EXPECT_EQ(g.text(13, 1), QStringLiteral("P10"));
-    EXPECT_EQ(g.text(24, 1), QStringLiteral("P20"));
-}
+    EXPECT_EQ(record, GetParam().records);
+}
+
+// A last page that is only partly filled gets a closing footer after its last record. When the
+// records fill the last page exactly, its footer also ends the report and no second one follows.
+INSTANTIATE_TEST_SUITE_P(Pages, PageFooters,
+                         ::testing::Values(FooterCase{5, 10, {9}}, FooterCase{10, 10, {14}},
+                                           FooterCase{20, 10, {14, 25}},
+                                           FooterCase{25, 10, {14, 25, 31}},
+                                           FooterCase{30, 10, {14, 25, 36}},
+                                           FooterCase{7, 3, {7, 11, 13}},
+                                           FooterCase{3, 1, {5, 7, 9}}));
 
 // Parts to spread over one line, the width they must fit, the expected text and whether anything
 // had to be cut.
@@ -374,6 +390,10 @@
     // A page too short for one row, and a row height of zero, both yield no footer positions.
     EXPECT_TRUE(automaticFooterPositions(1000, 300, 180, 180, 30, 59, 30, 45).empty());
     EXPECT_TRUE(automaticFooterPositions(1000, 3000, 180, 180, 30, 59, 30, 0).empty());
+    // 784 high: u = 224 holds four rows of 45, so g = 0. 1000 high: u = 440, g = 9 - 4 = 5.
+    EXPECT_TRUE(automaticFooterPositions(100, 784, 180, 180, 30, 59, 30, 45).empty());
+    EXPECT_EQ(automaticFooterPositions(11, 1000, 180, 180, 30, 59, 30, 45),
+              (std::vector<int>{8, 13}));
     // A4 at 30: u = 2970 - 360 - 90 - 59 - 51 = 2410; g = 53 - 4 = 49 rows a page.
     const std::vector<int> positions =
         automaticFooterPositions(100, 2970, 180, 180, 30, 59, 30, 45);
@@ -382,12 +402,8 @@
     request.footerParts = {QStringLiteral("脚")};
     request.fontSize = 3000;  // a data row taller than the page
     const auto built = build(numberedRows(5), request);
-    int footers = 0;
-    for (int r = 1; r <= built->grid.rowCount(); ++r) {
-        footers += built->grid.isPageFooter(r) ? 1 : 0;
-    }
-    // When no data row fits on a page, only the closing footer is placed.
-    EXPECT_EQ(footers, 1);
+    // When no data row fits on a page, only the closing footer is placed, after data rows 4 to 8.
+    EXPECT_EQ(footerRows(built->grid), (std::vector<int>{9}));
 }
 
 TEST(ReportBuilder, RemarkRowsCloseTheReport) {
@@ -419,6 +435,17 @@
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(grid.text(4, 1), QStringLiteral("P2"));
     EXPECT_EQ(grid.text(5, 1), QStringLiteral("P4"));
+
+    // Pages count the printed rows, not the rows of the list.
+    ReportRequest request = narrowRequest();
+    request.rowsPerPage = 1;
+    request.footerParts = {QStringLiteral("脚")};
+    ReportGrid paged;
+    fillReportGrid(ReportSource(*model), request, paged, dialogs);
+    EXPECT_EQ(footerRows(paged), (std::vector<int>{5, 7}));
+    EXPECT_EQ(paged.rowCount(), 7);
+    EXPECT_EQ(paged.text(4, 1), QStringLiteral("P2"));
+    EXPECT_EQ(paged.text(6, 1), QStringLiteral("P4"));
 }
 
 }  // namespace
